Session.find takes the compiled path only for bytes and for ASCII text. Text with accented letters goes to the Python method on each call, although the module already holds the code page's decoder for the opposite direction. Let the package optionally hand codec() the matching encoder as a third argument, and have find use it for str text that it cannot take directly. Text that the encoder refuses must still be answered by the Python method. Calling codec() with two arguments must keep working and leave find behaving as it does today.

The header comment lists text that is not ASCII among the unusual cases that go to the package's Python methods. In core_find this happens through data: when the str is not one whose bytes can be used directly, data stays NULL, and the large condition before the call hands everything to python_method with g_py.find. The cause is an asymmetry in g_py. It holds decode, which turns bytes into str in the presentation space's code page, but it holds nothing for the way back, so core_find cannot produce the bytes that the scan call needs.

On a screen with accented labels such text is ordinary. The remedy is to let codec() take an encoder beside the decoder. That is the natural place, because both belong to the same code page and should change together. Building a conversion table in C from the decoder would be an alternative, but it would have to guess which byte wins when two bytes decode to the same character, and it would not suit a code page with multi-byte characters. The encoder already settles both questions, so I call it.

The third argument has to be optional. A package that calls codec(decode, ascii_half) must get what it gets now, so two arguments leave encode as NULL, and None means the same. A two-argument call also drops an encoder given earlier. This is deliberate: an encoder left over from the previous code page beside a new decoder would search for the wrong bytes. Any other argument count is still a TypeError, whose message keeps its present wording and then mentions the optional encoder. The protocol version can probably stay as it is, since nothing that works today changes.

In core_find the encoder runs only when data is still NULL and the text is exactly a str, so text that is taken directly keeps its path. Take "Größe" with a Latin-1 encoder and ascii_half true. Today data is NULL and the Python method answers. With the encoder, data points at the five bytes 47 72 F6 DF 65, length is 5, and scan is called with them. By contrast, "日本" makes that encoder raise UnicodeEncodeError. I clear the error and leave data NULL, so the Python method answers and raises or returns whatever it does today.

I clear only UnicodeError. A KeyboardInterrupt or MemoryError raised inside the encoder says nothing about the text, and swallowing it would hide a real event, so those propagate. A result that is not exactly bytes, such as the tuple of bytes and length that a raw codec function returns, also goes to the Python method. The existing limit of 0xFFFF then applies to the encoded length, which is the right measure because that is the number passed to scan.

Calling out to an encoder brings two hazards. It may run Python code, so another thread can call codec() or set the session's handle meanwhile. I therefore hold a reference to the encoder during the call and ask fast(self) again afterwards. The encoded bytes must also outlive the scan, which runs with the GIL released. They are released once the thread state is restored, and also on the fallback path, where a bad row or flag may be found after the encoding.

The encoder has to give the same bytes that the Python method would send, since that method remains the reference. This module cannot check that, so the package has to ensure it. The comments that describe what goes to Python, what g_py holds and what codec() takes need to be updated too, as does the docstring with its signature.

A test should call codec() with an encoder and check that an accented text is found at the same position as through the Python method. It should also cover a character that the encoder refuses, an encoder that raises something other than UnicodeError, an accented text with a row outside 0 to 65535, and a later two-argument codec() call, after which the encoder is no longer consulted.

@@ -9,9 +9,10 @@
  * words and field buffer; a position or field value equal to the last one
  * answered is answered with the same object.  Whatever is unusual goes to
  * the package's Python methods, which stay the reference (adopt()):
- * arguments of other types, ranges or names, text that is not ASCII, a
- * handle that is no 16-bit number, calls not yet bound.  A negative code is
- * raised by the package's own error path. */
+ * arguments of other types, ranges or names, text that is not ASCII (unless
+ * codec() was given an encoder that takes it), a handle that is no 16-bit
+ * number, calls not yet bound.  A negative code is raised by the package's
+ * own error path. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -55,11 +56,12 @@
 } g_tez;
 
 /* What the package handed over: its Python methods, its error path and the
- * code page's decoder. */
+ * code page's decoder and encoder. */
 static struct {
     PyObject *update, *cursor, *cursor_get, *find, *get_field;
     PyObject* fail;   /* _fail(rc, call, handle, session, method=...) */
     PyObject* decode; /* bytes -> str in the presentation space's code page */
+    PyObject* encode; /* str -> bytes in the same; NULL when none was given */
     int ascii_half;   /* the code page's lower half is ASCII */
 } g_py;
 
@@ -284,12 +286,31 @@
         data = (const char*)PyUnicode_DATA(text);
         length = PyUnicode_GET_LENGTH(text);
     }
+    /* Other text goes through the code page's encoder; what that refuses is
+     * left to the Python method. */
+    PyObject* encoded = NULL;
+    if (data == NULL && g_py.encode != NULL && PyUnicode_CheckExact(text)) {
+        PyObject* encode = g_py.encode;
+        Py_INCREF(encode); /* codec() may replace it during the call */
+        encoded = PyObject_CallOneArg(encode, text);
+        Py_DECREF(encode);
+        if (encoded == NULL) {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return NULL;
+            PyErr_Clear();
+        } else if (PyBytes_CheckExact(encoded) && fast(self)) {
+            /* fast() again: the handle may have been set meanwhile. */
+            data = PyBytes_AS_STRING(encoded);
+            length = PyBytes_GET_SIZE(encoded);
+        }
+    }
     uint16_t row = 1, col = 1;
     int ignore_case = 0, blank_is_nul = 0, anchored = 0;
     if (data == NULL || length > 0xFFFF || (slots[1] != NULL && !word_of(slots[1], &row)) ||
         (slots[2] != NULL && !word_of(slots[2], &col)) || !flag_of(slots[3], &ignore_case) ||
-        !flag_of(slots[4], &blank_is_nul) || !flag_of(slots[5], &anchored))
+        !flag_of(slots[4], &blank_is_nul) || !flag_of(slots[5], &anchored)) {
+        Py_XDECREF(encoded);
         return python_method(g_py.find, (PyObject*)self, args, nargs, kwnames);
+    }
     const uint16_t options =
         (uint16_t)((ignore_case ? 0x01 : 0) | (blank_is_nul ? 0x02 : 0) | (anchored ? 0x04 : 0));
     uint16_t* words = self->words;
@@ -299,6 +320,7 @@
     PyThreadState* released = PyEval_SaveThread();
     rc = g_tez.scan(self->handle_word, data, (uint16_t)length, &words[0], &words[1], options);
     PyEval_RestoreThread(released);
+    Py_XDECREF(encoded);
     if (rc == kFound) return position(&self->found, words[0], words[1]);
     if (rc < 0 && failed(self, rc, g_ps_scan, g_session_find) < 0) return NULL;
     Py_RETURN_NONE;
@@ -492,17 +514,21 @@
     Py_RETURN_NONE;
 }
 
-/* codec(decode, ascii_half): the code page's decoder, and whether its lower
- * half is ASCII. */
+/* codec(decode, ascii_half, encode=None): the code page's decoder, whether
+ * its lower half is ASCII, and its encoder (str -> bytes, the same bytes the
+ * Python methods send).  Without an encoder an earlier one is dropped: it
+ * belonged to the earlier code page. */
 static PyObject* speedups_codec(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     (void)module;
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "codec() takes a decoder and a flag");
+    if (nargs != 2 && nargs != 3) {
+        PyErr_SetString(PyExc_TypeError,
+                        "codec() takes a decoder and a flag, then an optional encoder");
         return NULL;
     }
     const int ascii_half = PyObject_IsTrue(args[1]);
     if (ascii_half < 0) return NULL;
     keep(&g_py.decode, args[0]);
+    keep(&g_py.encode, nargs == 3 && args[2] != Py_None ? args[2] : NULL);
     g_py.ascii_half = ascii_half;
     Py_RETURN_NONE;
 }
@@ -515,8 +541,9 @@
      "adopt(update, cursor, find, get_field, fail)\n--\n\n"
      "The Python methods that answer what is unusual, and the error path."},
     {"codec", (PyCFunction)(void (*)(void))speedups_codec, METH_FASTCALL,
-     "codec(decode, ascii_half)\n--\n\n"
-     "The presentation space's decoder, and whether its lower half is ASCII."},
+     "codec(decode, ascii_half, encode=None)\n--\n\n"
+     "The presentation space's decoder, whether its lower half is ASCII, and\n"
+     "the encoder for text to find that is not ASCII."},
     {NULL, NULL, 0, NULL}};
 
 static struct PyModuleDef g_module = {
